When a check fails in the true-peak readout test or in the Loud section's no-allocation test, the output does not say which block settings were in use. The readout test runs the same checks with true peak on and off under no heading. The allocation test reports a bare total for a long run in which block length, sink, metering, Loud and true peak keep changing. Failures there should state the switches in words, and an allocation should be traced to the first block that shows it, with that block's length. What is checked must stay as it is.

Both tests repeat their work under changing switches, but only the readout test's loop variable and the allocation test's `LoudBlock` know which switches are set. Neither puts them into the failure output. A failing check therefore names an expression and two values, and the reader has to reconstruct the setting or add a print and run again. I want the failure text to carry that information.

In the readout test the loop takes `truePeak` as true and then as false. If `EXPECT_EQ (sink.readoutCalls, 1)` fails, the output gives the actual count and the 1, which would look the same in either pass. The check for 0 has the same problem. The check of `lastReadouts.active` does show its expected value, so the setting can be inferred there, but a reader should not depend on that particular check failing too.

The allocation test is the more awkward one. Sink, metering, Loud and true peak follow from the block number `b`, through `b % 3`, `b % 2`, `(b / 7) % 2` and `(b / 11) % 2`, and the view's length changes as well. The only allocation check stands after the loop and compares the total with 0. Suppose block 3 is the first one that allocates, and it does so once. The present text then reports 1 against 0u and nothing else. With the new lines the same failure also says "first in block 3 of", then that block's number of samples, then "Loud on, true peak on, metering off, without a sink". Those switches follow from the four expressions at `b` equal to 3.

The simplest remedy would be a `SCOPED_TRACE` inside the allocation loop, but that would break the test. A trace builds its text whether or not anything fails, and that is very likely to allocate on the same thread that `AllocationCounter` is watching. Moving the check into the loop would also change how often it reports. So the loop only notes the first block at which `counter.allocations()` is no longer 0, in two ints and a copied `LoudBlock`. None of these needs the heap. The text is put together after the loop, and googletest evaluates a streamed message only once the comparison has failed, so the count has been read by then.

The wording comes from one small function, `describeSwitches`, which takes a `LoudBlock` and names its four fields. Using the block itself means the text describes what the section was given, not a second calculation from `b` that could drift from the first. It returns a `std::string`, so the file includes `<string>`. Its comment warns that it allocates, because someone may later want to call it inside a counted loop.

In the readout test I build the two blocks once per pass, as `withoutSink` and `withSink`, and hand each to both `limitTruePeak` and `publishTruePeakReadouts`. The first check streams the description of `withoutSink`. The trace for `withSink` starts after that check, so it heads only the checks that belong to the second block. In the second pass, a wrong count after the block with a sink is then headed "Loud on, true peak off, metering on, with a sink". A single trace at the top of the loop would have labelled the block without a sink wrongly.

The edge cases lie in the noting. The test `firstAllocating < 0` keeps the first block and ignores later ones, so a fault that repeats does not overwrite its origin. The note is taken straight after `runSection`, so an allocation made while the view is being filled would also count towards that block, which is the right place to start looking. If nothing allocates, `firstAllocating` stays at -1 and is never printed.

No expected value changes: the allocation total is still compared with 0, and the readout calls still with 0 and 1, on blocks with the same field values and in the same order. No further test is needed for the text itself, since it appears only on failure. What has to hold is that the allocation test still counts zero with the noting in its loop, and that test checks exactly this on each run.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace loud_section_test
@@ -83,6 +84,17 @@
 LoudBlock loudOff (Tessel2::legacy::TelemetrySink* sink = nullptr, bool truePeak = false)
 {
     return LoudBlock { sink, true, false, truePeak };
+}
+
+/** The switches of a block in words, for failure messages. It allocates, so a test that counts
+    allocations may call it only once the count has been read. */
+std::string describeSwitches (const LoudBlock& block)
+{
+    std::string text = block.loudActive ? "Loud on" : "Loud off";
+    text += block.truePeak ? ", true peak on" : ", true peak off";
+    text += block.metering ? ", metering on" : ", metering off";
+    text += block.sink != nullptr ? ", with a sink" : ", without a sink";
+    return text;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -836,11 +848,15 @@
         sink.clear();
         // The same engine runs a block without the sink and then one with it, so each count below
         // comes from the second block alone.
-        e->loudSection.limitTruePeak (main, LoudBlock { nullptr, true, true, truePeak });
-        e->loudSection.publishTruePeakReadouts (main, LoudBlock { nullptr, true, true, truePeak });
-        EXPECT_EQ (sink.readoutCalls, 0);
-        e->loudSection.limitTruePeak (main, LoudBlock { &sink, true, true, truePeak });
-        e->loudSection.publishTruePeakReadouts (main, LoudBlock { &sink, true, true, truePeak });
+        const LoudBlock withoutSink { nullptr, true, true, truePeak };
+        const LoudBlock withSink { &sink, true, true, truePeak };
+        e->loudSection.limitTruePeak (main, withoutSink);
+        e->loudSection.publishTruePeakReadouts (main, withoutSink);
+        EXPECT_EQ (sink.readoutCalls, 0) << describeSwitches (withoutSink);
+        // Begun only here, so that it heads the checks of the second block alone.
+        SCOPED_TRACE (describeSwitches (withSink));
+        e->loudSection.limitTruePeak (main, withSink);
+        e->loudSection.publishTruePeakReadouts (main, withSink);
         EXPECT_EQ (sink.readoutCalls, 1);
         EXPECT_EQ (sink.lastReadouts.active, truePeak);
         // Exactly one of the two meters is told per block: 8 for the limiter's reduction with true
@@ -1020,6 +1036,10 @@
     // Counting starts once the engine, the sink and the block exist, so that only the audio path
     // is counted.
     t2test::AllocationCounter counter;
+    // The first block after which the count is no longer zero, kept for the failure message.
+    int firstAllocating = -1;
+    int lengthThere = 0;
+    LoudBlock blockThere;
     for (int b = 0; b < blocks; ++b)
     {
         // Block lengths from 1 to 256 at random strain the FIFOs and the resampler with uneven
@@ -1033,12 +1053,20 @@
         // twice.
         const LoudBlock block { b % 3 == 0 ? nullptr : &sink, b % 2 == 0, (b / 7) % 2 == 0, (b / 11) % 2 == 0 };
         e.runSection (view, block);
+        // Only noted here and put into words after the loop, since building the text allocates.
+        if (firstAllocating < 0 && counter.allocations() != 0)
+        {
+            firstAllocating = b;
+            lengthThere = view.getNumSamples();
+            blockThere = block;
+        }
         // Emptied before the recording reaches its capacity, with 16 entries to spare for a
         // block's calls, so that the test's own sink does not allocate and spoil the count.
         if (sink.meterCalls.size() > RecordingSink::capacity - 16)
             sink.meterCalls.clear();
     }
-    EXPECT_EQ (counter.allocations(), 0u);
+    EXPECT_EQ (counter.allocations(), 0u) << "first in block " << firstAllocating << " of " << lengthThere << " samples, "
+                                          << describeSwitches (blockThere);
     EXPECT_EQ (e->loudSection.getDownFifoFaultCount(), 0u);
 }
 } // namespace
